The scale of a tool button jumps when its select animation is interrupted. If another tool is chosen while the button is still growing, the button snaps to the selected scale before it shrinks. A repeated press on a selected tool also assumes that scale, whatever the button shows. Separately, an animation speed of zero never finishes, so the button stays stuck and ignores presses until it is unselected. Every animation should continue from the scale the button has at that moment, and a speed that is not positive should still bring it to its target. Ordinary timing must stay the same.

The button has three scale animations: the growth after a first press, the pulse after a press on an already selected tool, and the shrink after `Unselect`. They disagree about where they begin. The first press passes `GetTransform().LocalScale()` as the start, and its comment says why: a shrink cut short by the press then continues without a jump. The pulse passes `_selectedScale`, and `Unselected` interpolates from `_selectedScale` to `_defaultScale`. Both take for granted that the button has settled at the selected scale.

For the shrink, that assumption fails in normal play. `Unselect` does not wait for the select animation; it stops the coroutines and starts `Unselected` straight away. The tools controller calls `Unselect` on the previous tool when another one becomes current, so a child who taps two tools in quick succession reaches this case. The button is then anywhere between its rest scale and `_intermediateScale`, and the first step of the shrink ignores that.

Some numbers make it concrete. I take a speed of 4, a frame time of 0.0625 s, a curve that returns its input, and the scales 1.0 at rest, 1.35 intermediate and 1.2 selected. The first step of a press puts the button at 1.0 + 0.35 × 0.25 = 1.0875. If `Unselect` comes now, the present code writes 1.2 − 0.2 × 0.25 = 1.15, so a button that is meant to shrink first gets bigger. Starting from the current scale gives 1.0875 − 0.0875 × 0.25 = 1.065625, and the following frames go on down to 1.0.

The opposite error appears at the top of the growth. At 1.35 the present shrink writes 1.15 on its first step, a drop of 0.2 in one frame. From the current scale, the first step is 1.35 − 0.35 × 0.25 = 1.2625. It is the same fault with the other sign, so a correction that only handled buttons below the selected scale would not be enough.

The second problem is the speed. Each loop runs while `t < 1.0f` and adds speed times frame time, so with a speed of zero `t` stays at 0 for good, and a negative speed moves it away from 1. The existing comment admits that zero never ends the loop. The consequence is worse than a motionless button: `clicked_` is cleared only after both phases of `Selected`, so later presses are turned away at the top of `OnClick` until `Unselect` resets the flag. These speeds are plain public fields on the tool, so zero is an easy value to set, and "no animation" is the natural reading of it.

I want a speed that is not above zero to finish its phase on the frame where it is evaluated. `NextProgress` returns 1 in that case, and the phase writes its end value, waits one frame and ends. With both speeds at zero and a curve that reaches 1, a first press at scale 1.0 writes 1.35 at once and 1.2 on the next frame, and `clicked_` is cleared on the frame after that. The present code would keep writing 1.0. Testing `speed > 0.0f` rather than comparing with zero also sends negative values and NaN down the finishing path.

I considered clamping the speed to a small minimum, but that replaces an endless animation with a very slow one and invents a number that nobody chose. Skipping the coroutine entirely for such speeds would need a second path that writes the final scale and clears the flag. Finishing inside the phase keeps a single path, and the order of growth, settling and unblocking stays as it is.

The same loop is written three times, differing only in its end points, curve and speed. Repairing the speed in each copy would invite them to drift apart again, so I move the loop into one coroutine, `ScalePhase`, which `Selected` awaits twice and `Unselected` once. The platform's `Routine` supports awaiting a child routine: the child runs in the parent's slot and returns to the parent when it ends. Destroying the parent also destroys the child, so stopping the coroutines still stops whichever phase is running.

Timing must not move, because the length of the animation is part of how the button feels. `ScalePhase` keeps the order of the present loop: advance `t`, write the scale, wait for the next frame, check `t` again. When the first phase ends, the parent goes on in the same resume, so the second phase writes its first value on the same frame as today. With a speed of 4 and frames of 0.0625 s, each phase still takes four frames.

The helper takes the curve and the speed by reference. The present loops read the fields on every frame, so a value changed during a phase takes effect from the next step, and references preserve that. They are safe here because they refer to the tool's own fields and a routine ends with its owner. I pass the component rather than its transform for a similar reason: the present code asks for `GetTransform()` on every write, and I keep doing so.

In `OnClick`, both branches now want the same start, so they can share one call to `Selected`. I remember in `newlySelected` whether the tool was unselected, turn on the sparkles and the outline only then, start the animation, and return early for the pulse. The order for a first press is unchanged: the animation starts first, then `state_` becomes `Selected`, then `HaveBeenSelected` is called. A pulse still makes no report.

The pulse looks the same for a settled button, since its current scale is the selected one apart from possible float rounding: its first step in my example is 1.2 + 0.15 × 0.25 = 1.2375 either way. It differs when the button of a selected tool stands elsewhere, for instance because `InitializeScale` was given another value. At 1.0, the present code jumps to 1.2375, while the new start gives 1.0875.

`Unselected` takes no arguments, and its signature is public, so I leave it alone and read the start inside the body. That works because a routine's body begins only when it is started, and `Unselect` stops the old coroutines before that. The value has to be read once, before the first write. Reading it on every frame would interpolate from a moving start and distort the curve. A consequence worth knowing is that calling `Unselect` on a button already at rest now leaves it there instead of replaying a shrink from the selected scale.

Tests should pin the interrupted cases first: unselect after one frame of growth and at the peak, and check that the next scale lies between the current one and the rest scale. A press in the middle of a shrink should still continue from where the button is. With zero and negative speeds, a press should end at the selected scale and a second press should be accepted afterwards. Finally, an uninterrupted select and unselect should keep their frame counts, including the frame on which `Clicked()` becomes false.

@@ -2,7 +2,8 @@
  * Runs one tool button: its press, its scale animation and the brush settings it gives a line. A
  * first press selects the tool and reports its id, and it stays selected until Unselect is called.
  * clicked_ blocks presses while the select animation runs. Coroutines drive the scale, and the old
- * ones are stopped before a new one starts so that two do not write it together.
+ * ones are stopped before a new one starts so that two do not write it together. The new one takes
+ * over at the scale where the old one stopped, so an interrupted animation does not jump.
  */
 #include "games/coloringbook/ColoringBookTool.h"
 
@@ -11,9 +12,12 @@
 #include "games/coloringbook/ColorHelper.h"
 #include "games/coloringbook/canvas/LineSettings.h"
 #include "gamesframework/audio/AudioManager.h"
+#include "platform/animation/AnimationCurve.h"
 #include "platform/assets/Sprite.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/core/Waits.h"
 #include "platform/rendering/Material.h"
 #include "platform/rendering/ParticleSystem.h"
@@ -24,6 +28,27 @@
 
 glm::vec3 Lerp(glm::vec3 from, glm::vec3 to, float t) { return from + (to - from) * t; }
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// The progress of a phase one frame later. Only a speed above zero can carry t to 1, so any other
+// speed finishes the phase at once instead of keeping it running for ever.
+float NextProgress(float t, float speed) {
+    if (speed > 0.0f) return t + speed * platform::Time::DeltaTime();
+    return 1.0f;
+}
+
+// One phase of a scale animation. t grows by speed times frame time: speed 4 at 0.0625 s gives 0.25
+// a frame, so four frames. The clamp cuts off any overshoot of the curve. The curve and the speed
+// are the tool's own fields, which outlive its coroutines; as references they are read anew on each
+// frame.
+platform::Routine ScalePhase(platform::Component& tool, glm::vec3 from, glm::vec3 to,
+                             const platform::AnimationCurve& easing, const float& speed) {
+    float t = 0.0f;
+    while (t < 1.0f) {
+        t = NextProgress(t, speed);
+        tool.GetTransform().SetLocalScale(Lerp(from, to, Clamp01(easing.Evaluate(t))));
+        co_await platform::NextFrame();
+    }
+}
 
 }  // namespace
 
@@ -41,18 +66,18 @@
     clicked_ = true;
     if (audioManager_) audioManager_->Play(kToolSelectSound, nullptr, false);
     StopAllCoroutines();
-    if (state_ == ButtonState::Unselected) {
+    const bool newlySelected = state_ == ButtonState::Unselected;
+    if (newlySelected) {
         PlayParticles(true);
         TurnOnOutline();
-        // Starts from the current scale, so a shrink cut short by this press continues without a
-        // jump.
-        StartCoroutine(Selected(GetTransform().LocalScale(), _intermediateScale, _selectedScale));
-        state_ = ButtonState::Selected;
-        if (HaveBeenSelected) HaveBeenSelected(_id);
-        return;
     }
+    // Starts from the current scale, so a shrink cut short by this press continues without a jump,
+    // and a pulse begins at the scale the button really shows.
+    StartCoroutine(Selected(GetTransform().LocalScale(), _intermediateScale, _selectedScale));
     // Already selected: a pulse only, with no new report.
-    StartCoroutine(Selected(_selectedScale, _intermediateScale, _selectedScale));
+    if (!newlySelected) return;
+    state_ = ButtonState::Selected;
+    if (HaveBeenSelected) HaveBeenSelected(_id);
 }
 
 void ColoringBookTool::ColorPicked(std::shared_ptr<ToolRenderEffect> toolRenderEffect) {
@@ -85,6 +110,8 @@
     // Stopping the coroutines can end Selected before it clears clicked_; without this line the
     // tool would then ignore every later press.
     clicked_ = false;
+    // The select animation may have been cut short anywhere between the rest scale and the
+    // intermediate one; the shrink goes on from there.
     StartCoroutine(Unselected());
 }
 
@@ -108,31 +135,18 @@
     if (platform::GameObject* outline = _outline.Get()) outline->SetActive(false);
 }
 
-// The arguments are scales, despite their names. In each phase t grows by speed times frame time:
-// speed 4 at 0.0625 s gives 0.25 a frame, so four frames. A speed of zero would never end the
-// loop. The clamp cuts off any overshoot of the curve.
+// The arguments are scales, despite their names. The button grows to the intermediate scale, then
+// settles at the final one; presses stay blocked until both phases are over.
 platform::Routine ColoringBookTool::Selected(glm::vec3 initialPosition, glm::vec3 intermediatePosition, glm::vec3 finalPosition) {
-    float t = 0.0f;
-    while (t < 1.0f) {
-        t += _enlargeShrinkSpeed * platform::Time::DeltaTime();
-        GetTransform().SetLocalScale(Lerp(initialPosition, intermediatePosition, Clamp01(_easingOut.Evaluate(t))));
-        co_await platform::NextFrame();
-    }
-    t = 0.0f;
-    while (t < 1.0f) {
-        t += _shrinkSpeed * platform::Time::DeltaTime();
-        GetTransform().SetLocalScale(Lerp(intermediatePosition, finalPosition, Clamp01(_easingIn.Evaluate(t))));
-        co_await platform::NextFrame();
-    }
+    co_await ScalePhase(*this, initialPosition, intermediatePosition, _easingOut, _enlargeShrinkSpeed);
+    co_await ScalePhase(*this, intermediatePosition, finalPosition, _easingIn, _shrinkSpeed);
     clicked_ = false;
 }
 
 platform::Routine ColoringBookTool::Unselected() {
-    for (float t = 0.0f; t < 1.0f;) {
-        t += _enlargeShrinkSpeed * platform::Time::DeltaTime();
-        GetTransform().SetLocalScale(Lerp(_selectedScale, _defaultScale, Clamp01(_easingOut.Evaluate(t))));
-        co_await platform::NextFrame();
-    }
+    // Read once, before the first write: a start that moved with the button would distort the curve.
+    const glm::vec3 initialScale = GetTransform().LocalScale();
+    co_await ScalePhase(*this, initialScale, _defaultScale, _easingOut, _enlargeShrinkSpeed);
 }
 
 void ColoringBookTool::ShowEffect() {
